When the fuzz replay suite finds a bad mutant, the developer gets no copy of the input that caused it, whether an entry point aborts or qpdf rejects a rewritten file. Keep that input after the run and report where it is, so the failure can be reproduced directly.

Both tests run on mutated files that exist mainly in memory. In EntryPointsSurviveTheGeneratedCorpus, the checks inside fuzz::CompressStreamsOne and fuzz::ApplyEncryptionOne call std::abort, so a broken promise ends the process before gtest can print anything about the current input. In the qpdf test the mutant does reach a file, but mutant_in.pdf is a ScratchPath file that the next accepted mutant overwrites, and the scratch directory is removed when the process ends. The failure message holds only qpdf's output.

SCOPED_TRACE would be the usual gtest answer, but its text appears only with a reported failure, so it does not help with an abort. Printing a line per input would add 450 lines to a passing run. I prefer to write each input to one fixed file before the entry points see it, and to announce the path once on stderr, which is not buffered. After a crash, that file holds the bytes being processed, ready to be passed to a fuzz target. The file goes under ::testing::TempDir() because it must outlive the process.

Suppose a mutant makes Require fail in CompressStreamsOne. Today the process aborts and the bytes are lost; with the change, fuzz_replay_current.pdf contains them and the path is already on the terminal. In the qpdf test, take an input with before equal to 0 and after.exitCode equal to 2 while checked is 3. Today the message is after.output alone; with the change it also gives the input's exit code and names fuzz_replay_rejected_3.pdf. Since checked grows with each judged mutant, several rejections in one run get separate files.

The current-input file has to be deleted once a seed's mutants have all passed, so that a clean run leaves nothing and a later empty seed does not leave a harmless input behind. A rejected input is written only when its expectation fails. I leave the result of WriteFileBytes unchecked, because an unwritable temporary directory should not fail tests about the rewriter. Two simultaneous runs sharing a temporary directory could overwrite each other's files, which I accept for a debugging aid. The assertions keep their conditions, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,21 @@
   return out;
 }
 
+// Where an input that breaks a test is kept. Unlike ScratchPath's files, these outlive the process.
+std::string KeptPath(const std::string& name) {
+  return ::testing::TempDir() + "fuzz_replay_" + name;
+}
+
 TEST(FuzzReplay, EntryPointsSurviveTheGeneratedCorpus) {
+  // An entry point aborts on a broken promise, so gtest can't report the input afterwards.
+  const std::string current = KeptPath("current.pdf");
+  std::fprintf(stderr, "If this test crashes, the input is in %s\n", current.c_str());
   int inputs = 0;
   uint64_t salt = 1;
   for (const std::string& seed : Seeds()) {
     ASSERT_FALSE(seed.empty());
     for (const std::string& input : Mutants(seed, 150, salt++)) {
+      WriteFileBytes(current, input);
       const auto* data = reinterpret_cast<const uint8_t*>(input.data());
       // Results are ignored: the test fails here only if an entry point crashes or trips a check
       // of its own.
@@ -107,6 +117,7 @@
       fuzz::ApplyEncryptionOne(data, input.size());
       ++inputs;
     }
+    std::remove(current.c_str());
   }
   // Three seeds with 150 mutants each; a change to either number must change this one.
   EXPECT_EQ(inputs, 450);
@@ -131,7 +142,12 @@
       // already fails proves nothing about the rewriter, so only the others are judged, and
       // warnings on the output are accepted.
       if (before != 2) {
-        EXPECT_NE(after.exitCode, 2) << after.output;
+        // The next mutant overwrites mutant_in.pdf, so a rejected one gets a file of its own.
+        const std::string kept = KeptPath("rejected_" + std::to_string(checked) + ".pdf");
+        if (after.exitCode == 2) WriteFileBytes(kept, input);
+        EXPECT_NE(after.exitCode, 2) << "input (qpdf exit code " << before << ") kept in " << kept
+                                     << "\n"
+                                     << after.output;
       }
       // Stopping at 25 bounds the number of qpdf runs. The check after the loops is reached only
       // with fewer, and then wants at least 6, so the test can't pass on a rewriter that refuses
